A help book is found today only when its file name matches the requested one letter for letter. On a case-sensitive file system, a book installed as TobView.htb is therefore reported as missing when tobview.chm is asked for, although it lies in the right folder. Please ignore letter case in book file names when there is no exact match, both in the requested folder and in the program's folder. Exact matches in either keep priority. The second edition's guide should also be picked up from docs, in any letter case or readable form, when helpfiles has no exactly named book.

LocateBook splits the stored path into a folder and a name, asks BookInFolder about that folder, and then asks it about the folder of the executable. BookInFolder tests fixed names only: the name as given, then the same name with the extensions htb, zip and hhp. Each test is a plain file existence check, so on a case-sensitive file system one capital letter is enough to miss the book. The requested names are lower case, for instance "tobview.chm" here and "zorpide.chm" in the main frame, while help files that come from Windows often carry mixed or upper case names.

Take the path "/docs/tobview.chm" and a folder /docs that holds only TobView.htb. The present lines try tobview.chm, tobview.htb, tobview.zip and tobview.hhp in /docs, then the same four names beside the program. If the program's folder has none of them, LocateBook returns an empty string and the user is told that the file was not found. With the new lines the folder is read, TobView.htb matches tobview.htb without regard to case, and LocateBook returns "/docs/TobView.htb".

I considered trying a few spellings, such as all upper case and a capitalised first letter. That would still miss names like TobView, and the list would keep growing. Reading the folder with wxDir and comparing with IsSameAs, case ignored, covers every spelling with one rule. wxDir belongs to the toolkit that this file already uses, so the only cost is two more includes, the second one for wxLogNull.

The order of the search matters more than the comparison. If the first folder were searched without regard to case before the program's folder is searched exactly, a book that opens today from beside the program could lose to a differently spelled file in the first folder. I therefore keep both exact searches first and in their present order, and start the search that ignores case only when both have failed. For any given path, LocateBook then returns the same file as before whenever it finds one today.

Within a folder, the search that ignores case follows the same preference as the exact one: the requested name first, then htb, zip and hhp. The extension list therefore has to be shared, because two copies could drift apart. One consequence is that a compiled TOBVIEW.CHM is chosen over TOBVIEW.HTB in the same folder, just as the exact search prefers tobview.chm over tobview.htb. I keep that rule, since a different preference for differently spelled files would be hard to explain.

A case-sensitive folder can hold two files whose names differ only in case, and the order in which wxDir delivers entries is not something to rely on. I take the name that sorts first, so with TOBVIEW.HTB and TobView.htb the result is TOBVIEW.HTB on every run. Each matching entry is also checked with wxFileName::FileExists, so that a dangling link with a matching name is not returned as a book.

Opening a folder that does not exist is normal here, because the requested folder may be missing altogether. wxDir reports such a failure through the log, and in a GUI program that can appear as an additional message box. I silence the log for the duration of the read and treat an unopened folder as one without a book. A path without a folder part means the current directory, so the read uses "." there, but the result is still the bare file name, as in the exact search.

The WHFC_HelpController constructor needs attention too, because it decides between docs and helpfiles before LocateBook runs. It keeps docs only if docs/tobview.chm exists exactly. With only docs/TobView.htb present it switches to helpfiles, and docs is never searched afterwards. I let it stay with docs when helpfiles has no exactly named book and docs has one in any case or readable form. An exact book in helpfiles still wins over a differently spelled one in docs, so a guide that works from helpfiles today keeps working.

That choice has one side effect. If docs holds tobview.htb and helpfiles has no exact match, the stored path now names docs, and the book there goes before a copy beside the program. I think this is right, because the installed folder is meant to come first. The stored path itself keeps the spelling "tobview.chm", and so do the messages, which name the path as it was given.

Tests should create TobView.htb in a temporary folder and check that a page lookup for tobview.chm reaches it, provided the viewer library is available. They should also pin down that an exact file beside it wins, that a missing folder gives an empty result, and that the constructor picks docs or helpfiles as described. Folder names are still compared exactly: only the file name is matched loosely, and a test should not expect more than that.

@@ -2,8 +2,9 @@
  * Finds a help book on disk and has the viewer library show it. Both controllers hold paths and
  * hand them to ZORPShowHelpBook, which has LocateBook search the given folder first and the
  * program's own folder second. In each folder the exact name is tried before the readable
- * extensions. When no book is found, or the viewer cannot open it, a message box names the path as
- * it was given and the result is false.
+ * extensions. Only when both folders fail are they searched again in the same order with the letter
+ * case of the file name ignored. When no book is found, or the viewer cannot open it, a message box
+ * names the path as it was given and the result is false.
  */
 #include "HelpController.h"
 
@@ -11,8 +12,10 @@
 #include "QRNConfig.h"
 #include "ZORPConstants.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 #include <wx/window.h>
@@ -21,19 +24,54 @@
 
 namespace {
 
+// The forms the HTML help viewer reads, in the order they are tried.
+const char* const ReadableExtensions[] = {"htb", "zip", "hhp"};
+
 // The book itself, or the same book in a form the HTML help viewer reads
 // (compiled Windows help cannot be read here): "x.chm", "x.htb", "x.zip", "x.hhp".
 wxString BookInFolder(const wxString& folder, const wxString& name) {
     wxString base = folder.empty() ? name : folder + "/" + name;
     if (wxFileName::FileExists(base)) return base;
     wxFileName fn(base);
-    for (const char* ext : {"htb", "zip", "hhp"}) {
+    for (const char* ext : ReadableExtensions) {
         // SetExt replaces the old extension: "tobview.chm" is looked for as "tobview.htb", then
         // "tobview.zip", then "tobview.hhp".
         fn.SetExt(ext);
         if (fn.FileExists()) return fn.GetFullPath();
     }
     return wxString();
+}
+
+// The file of the folder that has the name when letter case is ignored. Of several such files the
+// one that sorts first is taken, since the folder lists them in no fixed order.
+wxString FileInFolderAnyCase(const wxString& folder, const wxString& name) {
+    const wxString place = folder.empty() ? wxString(".") : folder;
+    // A folder that is missing or cannot be read just holds no book; wxDir would report it.
+    const wxLogNull noLog;
+    wxDir dir(place);
+    if (!dir.IsOpened()) return wxString();
+    wxString found, entry;
+    bool more = dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    while (more) {
+        if (entry.IsSameAs(name, false) && (found.empty() || entry < found) &&
+            wxFileName::FileExists(place + "/" + entry))
+            found = entry;
+        more = dir.GetNext(&entry);
+    }
+    if (found.empty() || folder.empty()) return found;
+    return folder + "/" + found;
+}
+
+// As BookInFolder, with letter case ignored: "tobview.chm" also finds "TobView.htb".
+wxString BookInFolderAnyCase(const wxString& folder, const wxString& name) {
+    wxString found = FileInFolderAnyCase(folder, name);
+    wxFileName fn(name);
+    for (const char* ext : ReadableExtensions) {
+        if (!found.empty()) break;
+        fn.SetExt(ext);
+        found = FileInFolderAnyCase(folder, fn.GetFullName());
+    }
+    return found;
 }
 
 // A book that is not at its path may lie beside the program.
@@ -47,9 +85,12 @@
     // Drops the separator but keeps a lone one, which is the root: "/docs/x.chm" gives "/docs",
     // while "/x.chm" gives "/".
     if (folder.length() > 1) folder.RemoveLast();
+    const wxString programFolder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
     wxString found = BookInFolder(folder, name);
-    if (found.empty())
-        found = BookInFolder(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(), name);
+    if (found.empty()) found = BookInFolder(programFolder, name);
+    // An exact name in either folder goes before one that differs in letter case.
+    if (found.empty()) found = BookInFolderAnyCase(folder, name);
+    if (found.empty()) found = BookInFolderAnyCase(programFolder, name);
     return found;
 }
 
@@ -101,9 +142,13 @@
     config.Read(ConfigKeyVsDir, &root, wxString());
     while (!root.empty() && (root.EndsWith("/") || root.EndsWith("\\"))) root.RemoveLast();
     m_path = root + "/docs/tobview.chm";
-    // This path is kept even when neither file exists; LocateBook then still tries the other
-    // extensions and the program's folder when help is asked for.
-    if (!wxFileName::FileExists(m_path)) m_path = root + "/helpfiles/tobview.chm";
+    // Without that very file, docs is kept only when it holds the book in another letter case or
+    // form and helpfiles has no exactly named one. The helpfiles path is kept even when neither
+    // folder holds the book; LocateBook then still tries the program's folder when help is asked for.
+    if (!wxFileName::FileExists(m_path) &&
+        (!BookInFolder(root + "/helpfiles", "tobview.chm").empty() ||
+         BookInFolderAnyCase(root + "/docs", "tobview.chm").empty()))
+        m_path = root + "/helpfiles/tobview.chm";
 }
 
 WHFC_HelpController::~WHFC_HelpController() = default;
